The card datagram tests mostly feed what one side builds to the other side's parser, so a mistake shared by builder and parser goes unnoticed. Check the documented layout itself: where the fields of a search reply stand, and the exact bytes of each kind of request. Also cover the reply length limits, repeated items in a detail reply, the detail reply's extra address, names whose cut would fall inside a character, and damage at the join between the two items of a parameter write. Real cards depend on these bytes, so agreement between our own functions is not enough.

The search part of the reply test fills a SearchReply, builds it with searchReply, checks only the total size against kSearchReplyBuiltSize, and then hands the bytes to parseSearchReply. That proves the two functions are inverses of each other. It does not prove that either one follows the layout, because both probably use the same offset constants from the datagram header. If one of those constants were wrong, builder and parser would move together and the comparison would still hold.

A concrete input shows this. The sample reply has cardIp 127.0.0.2 and version 54. If the address offset were changed from 8 to 9, searchReply would write 7F 00 00 02 one byte later, parseSearchReply would read it one byte later, and the present check on cardIp would pass. With the new lines, search.mid(8, 4) must equal 7F000002, so the shifted reply fails. The same applies to the MAC at 16, the extra address at 26 and the version at 34.

I therefore write these offsets as plain numbers in the test rather than through kReplyIpOffset and its neighbours. Using the constants would look tidier, but the expectation would then follow any mistake in them. Writing the bytes by hand is the whole point here, and I say so in the comment at the top.

The requests need the same treatment. The header documents each one byte by byte, so I can write all six kinds as hex and compare them with what the program builds. I then pass the handwritten bytes, not the built ones, to parseCardRequest and check the kind. This way the builder and the parser are each measured against a fixed third thing, and a failure shows which of the two is off.

The network setting deserves one extra check. The header says that numbers in items are big-endian, and port 8900 is 22 C4 in hex, two bytes that differ. If the order were swapped on both sides, a plain round trip would still return 8900. Against the written bytes the builder would fail the comparison, and the parser would read C4 22, which is 50210, and fail the check on serverPort.

The length limits are a second gap in what surrounds the search check, which uses only the one size that searchReply produces. The header promises that 22 to 170 bytes beginning A1 01 are a search reply, and that version is 0 when the version byte is absent. I cut the built reply to 21 bytes, which must be refused, and to 22 and 34 bytes, which must still give the address and the MAC with version 0. At 34 bytes the last offset is 33, so the version byte at 34 is just missing.

At the upper end I pad the same reply with zero bytes. At 170 bytes it must still read as version 54, and at 171 it must be refused. For the detail parser I take the first 170 bytes of a detail reply and expect nothing. I do not check what the detail parser makes of a padded search reply, because the header does not settle clearly what a reply without any items yields.

The header also says that later items of one type win in a detail reply. I could assemble a duplicate item by hand, but joining two complete replies from detailReply is simpler and does not commit the test to details of single items that the header leaves open. With 192.168.0.239 and port 8900 in the first, and 10.0.0.9 and port 8901 in the second, the joined bytes must give the second address and port.

The detail check compares MAC, address, mask, port and the other fields near them, but extraAddress is neither set nor compared there. Since the header says the reply carries every item, it belongs in the same list. I give it 10.0.0.7, which differs from both the card address and the mask, so a mix-up between the address items would show.

The existing name sample is twelve bytes made of two-byte characters, so a cut at ten lands exactly between two characters. A builder that simply truncates at ten bytes passes it. One leading ASCII letter shifts everything by one: A大厅屏幕一 is eleven bytes, and the tenth byte is the first half of 一. The documented result is A大厅屏幕, nine bytes, whereas plain truncation would leave half a character behind. A single-byte name, HALL-000012, makes sure the full ten bytes are used when nothing would be split.

For a parameter write, the present lines change only byte 11, the type of the second item, to 0x52. The bytes around it matter just as much: byte 9 ends the first item, byte 10 starts the second, and byte 12 is its length. A parser that skipped any of these would accept a damaged join. I loop over 9 to 12 and raise each byte by one in a fresh copy. For byte 11 that still gives 0x52, so the present check stays as it is, and byte 12 goes from 0x11 to 0x12, a length that runs past the end.

I assert the size of 31 before that loop, since the positions only make sense for the full datagram. The failing position goes into the message of each expectation, because four identical lines of output would otherwise be hard to tell apart.

The sample search reply is now needed by two tests, so it moves into a small function in the anonymous namespace with the same values as before. The expectations follow the header's description and the existing checks, and no program code has to change for them. If one of them fails, the first thing to look at is whether the code or the header's description is wrong, not whether the test should be relaxed.

@@ -1,6 +1,8 @@
 // The card's side of the search datagrams: the replies a card builds read
 // back through the program's parsers, and the requests the program builds
 // read back through the card's parser, which refuses anything misshapen.
+// Bytes written out by hand pin the layout itself, since a builder and a
+// parser that share a mistake would still agree with each other.
 #include "support/testsupport.h"
 #include "transport/datagram.h"
 
@@ -14,17 +16,30 @@
 
 const Mac kMac{0x02, 0xA1, 0xFF, 0x60, 0x15, 0x00}; // bytes that look like markers
 
-} // namespace
-
-TEST(CardDatagrams, RepliesReadBackThroughTheProgramsParsers)
+// A search reply with every field set.
+SearchReply fullSearchReply()
 {
     SearchReply s;
     s.cardIp = {127, 0, 0, 2};
     s.mac = kMac;
     s.extraAddress = {1, 2, 3, 4};
     s.version = 54;
+    return s;
+}
+
+} // namespace
+
+TEST(CardDatagrams, RepliesReadBackThroughTheProgramsParsers)
+{
+    const SearchReply s = fullSearchReply();
     const QByteArray search = searchReply(s);
     ASSERT_EQ(search.size(), kSearchReplyBuiltSize);
+    // The offsets are plain numbers here, so a wrong constant shows.
+    EXPECT_TRUE(search.startsWith(QByteArray::fromHex("A101")));
+    EXPECT_EQ(search.mid(8, 4), QByteArray::fromHex("7F000002"));
+    EXPECT_EQ(search.mid(16, 6), QByteArray::fromHex("02A1FF601500"));
+    EXPECT_EQ(search.mid(26, 4), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(quint8(search.at(34)), 54);
     const auto back = parseSearchReply(search);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cardIp, s.cardIp);
@@ -37,6 +52,7 @@
     d.mac = kMac;
     d.cardIp = {192, 168, 0, 239};
     d.mask = {255, 255, 255, 0};
+    d.extraAddress = {10, 0, 0, 7};
     d.serverPort = 8900;
     d.byte20 = 7;
     d.internalCode = {1, 2, 3, 4, 5, 6, 7, 255};
@@ -50,6 +66,7 @@
     EXPECT_EQ(read->mac, kMac);
     EXPECT_EQ(read->cardIp, d.cardIp);
     EXPECT_EQ(read->mask, d.mask);
+    EXPECT_EQ(read->extraAddress, d.extraAddress);
     EXPECT_EQ(read->serverPort, 8900);
     EXPECT_EQ(read->byte20, 7);
     EXPECT_EQ(read->internalCode, d.internalCode);
@@ -58,6 +75,79 @@
     // A name of QMV make reads as unknown, as from a real card of that make.
     d.name = QStringLiteral("QMV2000");
     EXPECT_EQ(parseDetailReply(detailReply(d))->name, QStringLiteral("unknown"));
+}
+
+TEST(CardDatagrams, NamesAreCutBetweenCharacters)
+{
+    DetailReply d;
+    d.name = QStringLiteral("HALL-000012"); // 11 bytes: ten stay
+    EXPECT_EQ(parseDetailReply(detailReply(d))->name, QStringLiteral("HALL-00001"));
+    // 11 bytes with the cut inside the last character: all of it goes.
+    d.name = QStringLiteral("A大厅屏幕一");
+    EXPECT_EQ(parseDetailReply(detailReply(d))->name, QStringLiteral("A大厅屏幕"));
+}
+
+TEST(CardDatagrams, RepliesKeepToTheirLengths)
+{
+    const SearchReply s = fullSearchReply();
+    const QByteArray search = searchReply(s);
+    EXPECT_FALSE(parseSearchReply(search.left(21)));
+    // Up to the end of the MAC, and up to just before the version byte.
+    for (qsizetype n : {22, 34}) {
+        const auto cut = parseSearchReply(search.left(n));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->cardIp, s.cardIp);
+        EXPECT_EQ(cut->mac, kMac);
+        EXPECT_EQ(cut->version, 0);
+    }
+    const auto longest = parseSearchReply(search + QByteArray(170 - search.size(), '\0'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->version, 54);
+    EXPECT_FALSE(parseSearchReply(search + QByteArray(171 - search.size(), '\0')));
+
+    DetailReply first;
+    first.cardIp = {192, 168, 0, 239};
+    first.serverPort = 8900;
+    DetailReply second;
+    second.cardIp = {10, 0, 0, 9};
+    second.serverPort = 8901;
+    EXPECT_FALSE(parseDetailReply(detailReply(first).left(170)));
+    // Of two items of one type the later wins.
+    const auto joined = parseDetailReply(detailReply(first) + detailReply(second));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->cardIp, second.cardIp);
+    EXPECT_EQ(joined->serverPort, 8901);
+}
+
+TEST(CardDatagrams, RequestsMatchTheirWrittenBytes)
+{
+    const QByteArray block = QByteArray::fromHex("11020140004002000701010033000000 0E");
+    const struct {
+        const char* bytes;
+        QByteArray built;
+        RequestKind kind;
+    } requests[] = {
+        {"A11502 0000 FF", searchRequest(), RequestKind::Search},
+        {"A11402 0000 FF", detailRequest(), RequestKind::Detail},
+        {"A14406 02A1FF601500 FF", detailRequestByMac(kMac), RequestKind::DetailByMac},
+        {"A13006 02A1FF601500 FF A15111 11020140004002000701010033000000 0E FF",
+         parameterWrite(kMac, block), RequestKind::ParameterWrite},
+        {"A16014 02A1FF601500 C0A800EF FFFFFF00 C0A8000A 22C4 FF",
+         networkSetting(kMac, {192, 168, 0, 239}, {255, 255, 255, 0}, {192, 168, 0, 10}, 8900),
+         RequestKind::NetworkSetting},
+        {"A16107 02A1FF601500 00 FF", releaseNotice(kMac), RequestKind::Release},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.bytes);
+        const QByteArray bytes = QByteArray::fromHex(request.bytes);
+        EXPECT_EQ(request.built, bytes);
+        const auto r = parseCardRequest(bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, request.kind);
+        if (request.kind == RequestKind::NetworkSetting) {
+            EXPECT_EQ(r->serverPort, 8900); // 22 C4: swapped bytes would show
+        }
+    }
 }
 
 TEST(CardDatagrams, EveryRequestReadsBack)
@@ -117,10 +207,15 @@
         bad[2] = char(quint8(bad[2]) + 1);
         EXPECT_FALSE(parseCardRequest(bad));
     }
-    // The second item of a parameter write must be the block.
-    QByteArray write = parameterWrite(kMac, QByteArray(17, '\0'));
-    write[11] = char(0x52);
-    EXPECT_FALSE(parseCardRequest(write));
+    // Where the items of a parameter write meet: the end marker of the first,
+    // then start, type and length of the second, which must be the block.
+    const QByteArray write = parameterWrite(kMac, QByteArray(17, '\0'));
+    ASSERT_EQ(write.size(), 31);
+    for (qsizetype at : {9, 10, 11, 12}) {
+        QByteArray bad = write;
+        bad[at] = char(quint8(bad[at]) + 1);
+        EXPECT_FALSE(parseCardRequest(bad)) << "byte " << at;
+    }
     // Replies of cards are not requests.
     EXPECT_FALSE(parseCardRequest(searchReply({})));
     EXPECT_FALSE(parseCardRequest(detailReply({})));
